The run record tests leave part of a run's life unchecked. No case covers the question put to a person while the database's run lock is let go, another program taking the run before the answer comes, or a run cut short after its safety copy put the database into backup mode. A mistake there could shut other programs out, let two programs merge at once, or leave a store's database in backup mode. Please cover these situations, for a yes and a no where the run is taken, and check directly when the lock is held and when it is free.

The slot list has four cases: a second run refused, a run cut short and repaired, an ended run that leaves nothing to repair, and a backup mode that somebody else began. None of these names concerns confirmWithoutLock, and the only one about backup mode is the foreign one. These are the parts of a run's life where a mistake costs a store most, so I want cases for them.

The contract of confirmWithoutLock is precise. The question is asked with the run lock let go, the lock is taken again after the answer, and the record stays meanwhile. If another program took the run in between, a yes raises RunActiveError naming that program, and a no is simply a no. As things stand, an implementation that kept the lock during the question, or forgot to take it again, would not be caught by any case dedicated to it.

The lock itself is only checked indirectly today. In the ended-run case, run.end() is followed by a look at RUN_STATE, which says what was written but not whether the lock went. In the cut-short case, the comment says that the lock goes with the run while the record stays, but the lines right after it count the active triggers and the unended runs only. I want to ask the lock itself in both places.

RunLock is the right instrument for that. It opens an attachment of its own on the database of the connection it is given, and tryAcquire returns false at once when another attachment holds the row. A small helper beside backupState can construct one on the check connection, return what tryAcquire says, and let the destructor release it. A probe that succeeds therefore leaves no lock behind to disturb the run under test.

The alternative would be to probe with a second RunRecord and see whether begin raises. That is too heavy for a probe: begin also repairs runs cut short, so a successful probe during the question would take over the very run that I am examining. The bare lock writes no run record and repairs nothing, so it can show that the lock is free without changing what happens next. The helper does need the run tables to exist, but begin creates them, and every use of it comes after a begin.

To act in the middle of the question I use onMessage of RecordingReporter. It is called from confirm before the answer is returned, which is exactly the moment when a person would be looking at the dialog. No thread and no timer is needed, so the order of events is fixed.

The first new case is the plain one. A run begins, and the helper gives false. The question is asked with the answer set to true, and inside the callback the helper must give true. Afterwards confirmWithoutLock must have returned true, the helper must give false again, and the run's id must be the one it had before. If the lock were kept during the question, the value noted in the callback would be false and the case would fail.

The second new case lets another program take the run. A second Tdm on the same file stands for that program, and the callback calls begin on its RunRecord. That begin finds the first run unended with its lock free, so it treats it as one cut short and ends its record. The second record gets a RecordingReporter of its own, because reporting into the first one could call the same callback again from inside itself.

Yes and no differ in their outcome, so I make them two data rows instead of looping in one function. Each row then starts from a fresh fixture, and no callback is carried over from one row to the next. For yes, the refusal must start with the usual sentence followed by "TarvikHierarchy (process ", which is the other program's name and not the first one's. For no, the refusal must stay empty. In both rows confirmWithoutLock must not have returned true.

In both rows the database must hold exactly one unended run afterwards, and its id must be that of the second record. This pins the takeover in the database, where other programs look, and not only in the exception. I do not assert isActive on the first record: the header calls such a run over but ties the id to begin and end, so the stored record is the firmer thing to check. The second reporter must also have no infos, because no trigger was off and no backup mode was on, and a repair that did nothing is not to be announced.

The third new case is a run killed while its copy holds the database in backup mode. It calls setBackupBegun(true), then the check connection executes "alter database begin backup", and the record goes out of scope without end. At that point backupState gives 1 and one run is unended. After RepairAfterConnect, backupState must give 0, no unended run may remain, and there must be one info that mentions backup. The order of recording and beginning follows the header, which wants the record committed before "begin backup".

I search that info for the word backup without regard to case, since the exact sentence belongs to the repair and I have no reason to fix it here. ForeignBackupMode must also be empty afterwards, because the mode was the tool's own and is gone. Connecting a second time must add no info and show no error, so the user is told once.

Two checks in the existing cases fit the same purpose. The refused second run should leave the number of unended runs at 1, since begin promises to change nothing but the tables when it is refused. If it wrote its record before trying the lock, the count would be 2, and !second.isActive() alone would not show it. The ended run should show the lock held just before run.end() and free just after it.

The opening comment of the file speaks of one program at a time and of repairs, so it should now also mention that the lock is let go while a person is asked. RunLock.h becomes a direct include, because the helper constructs the class itself. The existing checks all stay as they are. What remains to be confirmed is only that the whole set passes against the embedded engine; the new expectations rest on the contracts stated in the headers and on the message form that the refusal case probably already relies on.

@@ -1,8 +1,10 @@
-// The record of each run in the store's database: one program at a time, and what a run
-// cut short left behind put right by the next one to connect, and said only when done.
+// The record of each run in the store's database: one program at a time, the lock let go
+// only while a person is asked, and what a run cut short left behind put right by the next
+// one to connect, and said only when done.
 #include "MergeFixture.h"
 
 #include "merge/MergeStateFile.h"
+#include "merge/RunLock.h"
 #include "merge/RunRecord.h"
 #include "merge/RunRepair.h"
 #include "merge/RunTables.h"
@@ -20,6 +22,13 @@
                                    "coalesce(rdb$TRIGGER_INACTIVE, 0) = 0"));
 }
 
+// Tried from an attachment of its own and let go again; the run tables must exist.
+bool lockIsFree(TestDatabase &db)
+{
+    RunLock lock(db.connection());
+    return lock.tryAcquire();
+}
+
 int backupState(TestDatabase &db)
 {
     return db.count(QStringLiteral("select MON$BACKUP_STATE from MON$DATABASE"));
@@ -36,7 +45,11 @@
     void cleanup() { f.reset(); }
 
     void secondRunIsRefusedAtOnceNamingTheFirst();
+    void questionLeavesTheLockFreeUntilAnswered();
+    void runTakenDuringTheQuestionIsOver_data();
+    void runTakenDuringTheQuestionIsOver();
     void cutShortRunIsRepairedOnceAndSaidOnce();
+    void backupModeOfACutShortRunIsEnded();
     void endedRunLeavesNothingToRepair();
     void foreignBackupModeIsNamedAndLeftAlone();
 
@@ -69,6 +82,8 @@
                  qPrintable(text));
     }
     QVERIFY(!second.isActive());
+    // Refused, it leaves no record of its own.
+    QCOMPARE(UnendedRuns(f->check.connection()).size(), 1);
     // Nor does it repair what the first has switched off on purpose.
     TriggerSwitch(f->tool, stateFile, first.id()).SetAllTriggers(false);
     RepairAfterConnect(other, stateFile, f->reporter);
@@ -80,6 +95,67 @@
     first.end();
     second.begin(f->reporter);
     QVERIFY(second.id() > first.id());
+    second.end();
+}
+
+// A person may take long to answer: no other program is shut out meanwhile, and a run that
+// none of them took goes on as it was.
+void TestRunRecord::questionLeavesTheLockFreeUntilAnswered()
+{
+    const MergeStateFile stateFile(f->stateFileName());
+    RunRecord run(f->tool, stateFile, QStringLiteral("tarvik-merge"));
+    run.begin(f->reporter);
+    const int id = run.id();
+    QVERIFY(!lockIsFree(f->check));
+
+    bool freeWhileAsked = false;
+    f->reporter.answer = true;
+    f->reporter.onMessage = [&](const QString &) { freeWhileAsked = lockIsFree(f->check); };
+    QVERIFY(run.confirmWithoutLock(f->reporter, QStringLiteral("Go on?")));
+    QVERIFY(freeWhileAsked);
+    QVERIFY(!lockIsFree(f->check));
+    QCOMPARE(run.id(), id);
+    run.end();
+}
+
+void TestRunRecord::runTakenDuringTheQuestionIsOver_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestRunRecord::runTakenDuringTheQuestionIsOver()
+{
+    QFETCH(bool, answer);
+    const MergeStateFile stateFile(f->stateFileName());
+    RunRecord first(f->tool, stateFile, QStringLiteral("tarvik-merge"));
+    first.begin(f->reporter);
+
+    Tdm other;
+    other.conx.setDatabase(f->check.path());
+    other.conx.Open();
+    RecordingReporter otherReporter;
+    RunRecord second(other, stateFile, QStringLiteral("TarvikHierarchy"));
+    f->reporter.answer = answer;
+    f->reporter.onMessage = [&](const QString &) { second.begin(otherReporter); };
+    bool confirmed = false;
+    QString refusal;
+    try {
+        confirmed = first.confirmWithoutLock(f->reporter, QStringLiteral("Go on?"));
+    } catch (const RunActiveError &error) {
+        refusal = QString::fromUtf8(error.what());
+    }
+    QVERIFY(!confirmed);
+    QVERIFY2(answer ? refusal.startsWith(QLatin1String("Another program is applying changes to this "
+                                                       "database: TarvikHierarchy (process "))
+                    : refusal.isEmpty(),
+             qPrintable(refusal));
+    // The first run's record was ended as one cut short, with nothing to put right.
+    const QList<RunEntry> unended = UnendedRuns(f->check.connection());
+    QCOMPARE(unended.size(), 1);
+    QCOMPARE(unended.at(0).id, second.id());
+    QVERIFY(otherReporter.infos.isEmpty());
     second.end();
 }
 
@@ -98,6 +174,7 @@
     }
     QCOMPARE(activeTriggerCount(f->check), 0);
     QCOMPARE(UnendedRuns(f->check.connection()).size(), 1);
+    QVERIFY(lockIsFree(f->check));
 
     RepairAfterConnect(f->tool, stateFile, f->reporter);
     QCOMPARE(activeTriggerCount(f->check), active);
@@ -116,6 +193,32 @@
     QVERIFY(f->reporter.errors.isEmpty());
 }
 
+// Cut short while its safety copy had the database in backup mode: the tool's own to end.
+void TestRunRecord::backupModeOfACutShortRunIsEnded()
+{
+    const MergeStateFile stateFile(f->stateFileName());
+    {
+        RunRecord run(f->tool, stateFile, QStringLiteral("tarvik-merge"));
+        run.begin(f->reporter);
+        run.setBackupBegun(true);
+        f->check.exec(QStringLiteral("alter database begin backup"));
+    }
+    QCOMPARE(backupState(f->check), 1);
+    QCOMPARE(UnendedRuns(f->check.connection()).size(), 1);
+
+    RepairAfterConnect(f->tool, stateFile, f->reporter);
+    QCOMPARE(backupState(f->check), 0);
+    QVERIFY(UnendedRuns(f->check.connection()).isEmpty());
+    QVERIFY(ForeignBackupMode(f->tool).isEmpty());
+    QCOMPARE(f->reporter.infos.size(), 1);
+    QVERIFY2(f->reporter.infos.at(0).contains(QLatin1String("backup"), Qt::CaseInsensitive),
+             qPrintable(f->reporter.infos.at(0)));
+
+    RepairAfterConnect(f->tool, stateFile, f->reporter);
+    QCOMPARE(f->reporter.infos.size(), 1);
+    QVERIFY(f->reporter.errors.isEmpty());
+}
+
 void TestRunRecord::endedRunLeavesNothingToRepair()
 {
     const MergeStateFile stateFile(f->stateFileName());
@@ -123,7 +226,9 @@
     run.begin(f->reporter);
     TriggerSwitch(f->tool, stateFile, run.id()).SetAllTriggers(false);
     TriggerSwitch(f->tool, stateFile, run.id()).SetAllTriggers(true);
+    QVERIFY(!lockIsFree(f->check));
     run.end();
+    QVERIFY(lockIsFree(f->check));
     QCOMPARE(f->check.scalar(QStringLiteral("select RUN_STATE from TARVIK_RUN")).toString(), RunState::Ended);
     RepairAfterConnect(f->tool, stateFile, f->reporter);
     QVERIFY((f->reporter.infos + f->reporter.errors).isEmpty());
